TryCheckWritable can accept a screenshot path that TryWrite then cannot save, because the temporary file beside the target cannot be opened. Its name may be too long for the file system, belong to a folder, or belong to a file without write permission. The check should refuse these paths with a message naming the temporary file, so that the user learns of the problem before a picture is taken.

TryCheckWritable ends with an access call on the folder, asking for W_OK and X_OK, and returns true when that succeeds. TryWrite does not start with the final name, though. It appends ".tmp" to the path and calls fopen on the result with "wb". A folder that takes new files therefore does not guarantee that this particular file can be opened. The game's main function passes the screenshot option through TryCheckWritable, probably before any frame is drawn, so a miss here costs the user the picture.

Take a file name of 253 characters on a file system that allows 255. The folder is writable, so the present lines return true, but the temporary name has 257 characters and fopen fails. With the new lines, fs::status on the temporary path yields a status that is not known, and the check returns false with the system's text for a name that is too long. A second example is "shot.png" where a folder called "shot.png.tmp" exists. Today the result is true; afterwards it is false, with a message that the temporary name is a folder.

I could open the temporary file for real and remove it again, which would answer the question most directly. However, that would make a check into something that touches the disk, and "wb" would truncate whatever is already there. Looking at the status and calling access leaves everything as it was. Comparing the length with a fixed limit is also worse, because the limit depends on the file system, whereas the status call gets the answer from the system itself. The suffix moves into a small TemporaryPath function used by both TryWrite and the check, because two separate copies of ".tmp" could drift apart and make the check test the wrong name.

The order matters. The new tests come after the access call on the folder, so a folder that cannot be written or entered still gets its present message instead of a vaguer one about the temporary file. A missing temporary file is the normal case: its status is known, it is neither a folder nor an existing file, and the function goes on to return true. A leftover file that can be written is accepted too, because fopen simply truncates it. The separate folder test is needed because access with W_OK succeeds on a writable folder, although fopen cannot open one for writing. The answer can still go stale if something changes before the write, so TryWrite keeps its own error for a failed fopen.

Tests should pin down the long name and the folder in the way, each expecting false and a message that contains the temporary name. A writable leftover should give true and keep its contents. A read-only leftover should give false, but that case needs a user without root rights, since access grants root the write. The plain "shot.png" case should keep passing.

@@ -32,6 +32,11 @@
 
 std::string SystemError(int number) {
     return std::strerror(number);
+}
+
+// The name TryWrite encodes under before the rename. TryCheckWritable tests the same name.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
 }
 
 // Writes the PNG through an already open file, then flushes it to the disk: the rename
@@ -90,7 +95,7 @@
 
     // Placed beside the target so that the rename stays within one folder and can replace the old
     // file in one step.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = fmt::format("{0}: cannot create '{1}': {2}", path, temporary, SystemError(errno));
@@ -151,6 +156,25 @@
     // must take a new file.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = fmt::format("{0}: the folder '{1}' cannot be written: {2}", path, folder.string(),
+                            SystemError(errno));
+        return false;
+    }
+    // TryWrite opens the temporary name first. It is longer than the final one, so it can be too
+    // long for the file system on its own, and something may already stand under it.
+    const std::string temporary = TemporaryPath(path);
+    const fs::file_status occupant = fs::status(temporary, code);
+    // A missing file has a known status and is the usual case.
+    if (!fs::status_known(occupant)) {
+        error = fmt::format("{0}: cannot use the temporary name '{1}': {2}", path, temporary, code.message());
+        return false;
+    }
+    if (fs::is_directory(occupant)) {
+        error = fmt::format("{0}: the temporary name '{1}' is a folder", path, temporary);
+        return false;
+    }
+    // A leftover that can be written is no obstacle: TryWrite truncates it.
+    if (fs::exists(occupant) && ::access(temporary.c_str(), W_OK) != 0) {
+        error = fmt::format("{0}: the temporary file '{1}' cannot be written: {2}", path, temporary,
                             SystemError(errno));
         return false;
     }
